When a journal does not fit in its folder, the message about missing room can mislead. If filling the file fails partway, the amount reported as left excludes what the half-filled journal itself occupies, so it is often near 0 MiB even though far more comes back once the file is gone. Also, where the file system cannot reserve space, a hopeless request is only refused after the disk has been filled. Please report the room the journal could actually have had, and refuse before writing when the folder is known to have too little. A write that succeeds without taking any bytes should count as lack of room instead of repeating forever.

`reserveRoom` works in two steps. It first calls `allocate`, which asks the file system to set aside the space with `FileAllocationInfo`, and then `fill`, which writes zeros over the whole length. If either step gives an error that `meansNoRoom` accepts, the user gets the sentence from `noRoom`, which names the needed MiB, the folder and the MiB left. The sentence is meant to help someone decide how much to clear or whether to choose another folder, so its figures have to be right.

The figure for what is left is not right once `fill` has started. `noRoom` calls `std::filesystem::space` on the folder at the moment of failure, when the journal file still exists and still holds whatever it has been given. Those bytes count as used. `JournalFolder::create` promises that no file is left after a failure, so the bytes come back shortly afterwards, and the user then finds a folder with much more free space than the message said.

The second weakness is in `allocate`. It returns an error only if `setFileInformation` fails with a code that means no room. Any other failure, such as a file system that does not support the request, becomes `ERROR_SUCCESS`, and the shortage is left for `fill` to discover. That is correct when nothing is known about the volume, but the free space is usually known, because `noRoom` asks for it anyway.

Take a journal of 256 MiB, a folder with 100 MiB free and a file system that rejects `FileAllocationInfo` as unsupported. At present `allocate` reports success, `fill` writes pieces of 1 MiB until about 100 of them are on the disk, and the next write fails with `ERROR_DISK_FULL`. The message then says that 256 MiB are needed and about 0 MiB are left. With the new lines, `allocate` compares 256 MiB with 100 MiB and returns `ERROR_DISK_FULL` before the first zero is written, and the message says 100 MiB are left.

The early comparison cannot catch everything, so the figure must also be right after a partial fill. Suppose 300 MiB are free at the start and another program takes 120 MiB while the journal is being filled. The check passes, and filling stops at about 180 MiB. The present lines report about 0 MiB left. The new ones add the 180 MiB that the file occupies to what the folder has left, and report about 180 MiB, which is what the journal could have had.

I considered measuring the free space once, before `allocate`, and carrying that number through to the message. It is simpler, but in the second example it would say that 256 MiB are needed in a folder with 300 MiB left, which contradicts itself. Truncating the file before measuring would be another way, but it changes the file on an error path and depends on the file system returning the space immediately. Asking for the file's `AllocationSize` through `getFileInformationEx` only reads, and it goes through `SystemCalls`, so a test can play the answer.

I put this into a helper, `roomFor`, which returns an optional number of bytes. It is empty if `std::filesystem::space` fails. If only the file's own size cannot be read, the helper falls back to the folder's free space, which is the number used today. `noRoom` turns an empty result into 0, as it already does for an unknown volume, and the sentence keeps its wording. That matters because texts passed to `words` are keys for the translations, so a new sentence would need work outside this code.

The refusal needs care with the unknown case, because an empty optional compares as less than any number. `lacksRoom` therefore checks `has_value` first, and a folder that does not tell its free space is still left to filling. The comparison is strict, so a folder with exactly the needed bytes is tried. Whenever the check refuses, the needed figure is larger than the left figure, since the first is rounded up to whole MiB and the second is rounded down, unless the free space changes between the two measurements.

The error code also has to be read at the right time. `allocate` now saves `GetLastError()` right after `setFileInformation` fails, because asking for the free space makes further system calls that may overwrite it. A successful reservation returns at once and is not checked again: its room is already taken, and comparing the remaining free space would be wrong without counting the file itself.

`fill` has one related gap. If `writeFile` succeeds but sets `written` to 0, then `bytes` does not shrink and the loop never ends. A write that takes nothing and names no error is best understood as a lack of room, so I return `ERROR_DISK_FULL` there, and the user gets the same sentence. A partial write still only reduces `bytes` by what was written, and the loop continues.

Tests should install their own `SystemCalls`. One should make `setFileInformation` fail with an unsupported-function error, ask for more bytes than the volume has, and expect the refusal with no call to `writeFile`. Another should let `writeFile` fail with `ERROR_DISK_FULL` while `getFileInformationEx` gives a large `AllocationSize`, and expect the reported figure to include it. A third should let a write succeed with 0 bytes and expect the call to return. A request that fits, on a file system without reservation, must still be filled and succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "zel/Format.h"
@@ -23,19 +24,39 @@
            error == ERROR_FILE_TOO_LARGE;
 }
 
-zel::String noRoom(const std::string& folder, std::uint64_t bytes) {
+/// The bytes that the file can have in all: what its folder has left, and what the file itself has taken by
+/// now. Nothing where the folder's room is not known.
+std::optional<std::uint64_t> roomFor(HANDLE file, const std::string& folder) {
     std::error_code unknown;
     const auto space = std::filesystem::space(zel::pathOf(folder), unknown);
+    if (unknown)
+        return std::nullopt;
+    std::uint64_t room = space.available;
+    FILE_STANDARD_INFO own{};
+    if (SystemCalls::current().getFileInformationEx(file, FileStandardInfo, &own, sizeof own) != FALSE)
+        room += static_cast<std::uint64_t>(own.AllocationSize.QuadPart);
+    return room;
+}
+
+/// Whether there is known to be too little room. Where that is not known, there may be enough.
+bool lacksRoom(HANDLE file, const std::string& folder, std::uint64_t bytes) {
+    const auto room = roomFor(file, folder);
+    return room.has_value() && *room < bytes;
+}
+
+/// The file goes after a failure, so what it holds counts as left.
+zel::String noRoom(HANDLE file, const std::string& folder, std::uint64_t bytes) {
     return zel::words(
         "the journal needs {needed} MiB in {folder}, which has {left} MiB left: make room there, or choose "
         "another folder",
         {{"needed", (bytes + (1U << 20) - 1) >> 20},
          {"folder", folder},
-         {"left", unknown ? std::uintmax_t{0} : space.available >> 20}});
+         {"left", roomFor(file, folder).value_or(0) >> 20}});
 }
 
-/// Tells at once where there is too little room. What the file system does not know is left to filling.
-DWORD allocate(HANDLE file, std::uint64_t bytes) {
+/// Tells at once where there is too little room. Where the file system cannot reserve any, what the folder
+/// has left decides; where that is not known either, it is left to filling.
+DWORD allocate(HANDLE file, const std::string& folder, std::uint64_t bytes) {
     SystemCalls& calls = SystemCalls::current();
     USHORT uncompressed = COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
@@ -43,9 +64,14 @@
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
     (void)calls.deviceIoControl(file, FSCTL_SET_COMPRESSION, &uncompressed, sizeof uncompressed, nullptr, 0,
                                 &returned);
-    const bool isRefused = calls.setFileInformation(file, FileAllocationInfo, &room, sizeof room) == FALSE &&
-                           meansNoRoom(GetLastError());
-    return isRefused ? GetLastError() : ERROR_SUCCESS;
+    if (calls.setFileInformation(file, FileAllocationInfo, &room, sizeof room) != FALSE)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (meansNoRoom(error))
+        return error;
+    if (lacksRoom(file, folder, bytes))
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 DWORD fill(HANDLE file, std::uint64_t bytes) {
@@ -55,6 +81,9 @@
         const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(bytes, kZeros));
         if (SystemCalls::current().writeFile(file, zeros.data(), piece, &written, nullptr) == FALSE)
             return GetLastError();
+        // A write that takes nothing, and names no error, would be repeated for ever.
+        if (written == 0)
+            return ERROR_DISK_FULL;
         bytes -= written;
     }
     return SystemCalls::current().flushFileBuffers(file) != FALSE ? ERROR_SUCCESS : GetLastError();
@@ -84,11 +113,11 @@
 /// compressed one, and the file system would note at many a write how far the file is filled.
 bool reserveRoom(const zel::Handle& file, const GuardedFolder& folder, const std::string& name,
                  std::uint64_t bytes, zel::String& reason) {
-    DWORD error = allocate(file.get(), bytes);
+    DWORD error = allocate(file.get(), folder.path(), bytes);
     if (error == ERROR_SUCCESS)
         error = fill(file.get(), bytes);
     if (meansNoRoom(error)) {
-        reason = noRoom(folder.path(), bytes);
+        reason = noRoom(file.get(), folder.path(), bytes);
         return false;
     }
     return error == ERROR_SUCCESS ||
